The batch summary tests check the machine almost entirely along X. Today no drawing runs past the Y stop, no line drawn only along Y has known figures, and both the trace check and the SVG check use horizontal strokes. A fault that affects only Y, such as measuring Y against the X travel, could go unnoticed. Please give Y lines the same scrutiny in the summary, the trace and the written drawing. Include a drawing that ends one step past both stops, and confirm that the pulses reported agree with the step waits recorded on the port.

The figures these tests pin down come from simple arithmetic: four plotter units are one step of 0.1 mm, a step waits 4000 counts and a pen command waits 18000. The comment above the cases works out the stop only for X, where 420 mm is 4200 steps and 10000 pulses lose 5800. Y appears there only in the third case, with 1400 pulses. The 297 mm of the same travel never gets a matching calculation, because no drawing reaches it.

That gap matters because the summary reports X and Y separately on several lines. The pulses, the bounds and the steps lost each carry a Y figure, and the verdict on the travel depends on both axes. If the program compared Y with the X travel by mistake, a drawing that stays well inside both limits would still give the right output. Only a line that passes the Y stop can reveal such a mix-up.

The first new drawing is therefore the plain counterpart of the line within the travel. PD;PA0,4000;PU; with a travel of 500,300 should report X 0 and Y 1000 pulses, two pen commands, 0:00:03 and bounds of 0.0 to 100.0 mm on Y. It loses no steps and fits. If the axes were swapped in the pulses, the bounds or the travel, this case would fail on the line concerned.

The second drawing is PD;PA0,40000;PU; with a travel of 420,297. Y stops at 2970 steps, so 10000 pulses lose 7030, and the time is again 0:00:34. This is the example that separates a correct program from a confused one. A program that limited Y at 420 mm would print a loss of 5800 on Y. The present cases have nothing to contradict that figure, whereas the new case expects 7030 and fails.

Large overruns do not catch an error of one step well by themselves, so I also want a drawing that barely crosses both limits. PR16804,0,0,11884 moves 4201 steps along X and then 2971 along Y. The bounds become 420.1 and 297.1 mm, and each axis loses exactly one step. With both losses on one line, a limit that is off by one on either axis shows up as 0 or 2.

The time for that drawing follows from the same constants. There are 7172 steps of 4001 periods and two pen waits of 18001, which is about 24.08 s at the rate implied by the 3.38 s example, so the summary shows 0:00:24. The value is far from a rounding boundary, so the test does not depend on how a half second would be rounded. The times of the other new cases are the same as those of their X counterparts.

The wrap below 0 deserves a Y version as well. The X case already expects PA-400,0 to become step 65436 and to take 0:03:39. With PA0,-400, the pulses and the time carry over, but the loss changes to 65436 minus 2970, which is 62466. A Y position kept in a wider or signed type would probably give a very different pulse count, and this case would show it.

I put these four drawings in the existing table instead of a separate Y test. The table already compares the complete summary, so every new case checks all eight lines, including the unchanged labels and their order. They go just before the case in which nothing is drawn. That keeps the comment's reference to the third case correct, and I extend that comment with the Y arithmetic so that a reader can verify 7030 and 62466 by hand.

The summary alone cannot show that its pulse count matches what reaches the port, because both the pulses and the time are figures the program reports about itself. The trace provides an independent view. The present trace test looks only at the last two lines after PA40,0, so it says nothing about the steps before them. I want a further test that compares the number of step waits in the trace with the reported pulses.

Three small drawings are enough for this. PA40,0 is 10 pulses on X, PA0,40 is 10 on Y, and PR40,0,0,80 is 10 on X followed by 20 on Y. The trace should then hold 10, 10 and 30 lines reading wait 4000. The wording follows the format of the existing wait 18000 line together with the stated step wait of 4000 counts. If the program forgot the wait on Y, the second count would be 0 while the summary still said Y 10.

In that test I also check that the last trace line is the pen delay, since every drawing ends with PU. I deliberately do not state the last output byte for Y. The existing test expects out 00 after a move along X, but whether a direction bit for Y stays set in that byte still has to be checked before anyone pins it down. The existing assertion for X remains exactly as strict as it is.

The written drawing needs a vertical stroke for a specific reason: its Y values are negated. In the present drawing both ends of the stroke have the same Y, so the expected points are 10,-10 and 20,-10. That confirms the sign, but it never shows Y changing along a stroke. I add a second stroke from 1200,1200 to 1200,1600, which should give 30,-30 and 30,-40.

I keep both strokes in one drawing because this also covers a pen-up move between strokes. The second points list must begin at 30,-30, so the travel from the end of the first stroke must not leak into it. A table with one run per stroke would check the vertical line just as well, but it would repeat the setup and lose that extra condition. The check on the horizontal stroke keeps its expected text.

The trace test and the drawing test each open a file and read it in their own way, and the step-wait test would be a third. I therefore want one helper that returns a file's whole text, with lines_of splitting it where lines are needed. The helper returns empty text when the file cannot be read, so a missing trace still fails the existing size assertion and a missing drawing still fails the search for its points. The helper needs no further headers, since the string and file streams are already in use.

@@ -30,6 +30,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text of the file at `path`, empty when it cannot be read.
+std::string text_of_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Pen waits are 18000 counts (18001 periods), steps 4000 (4001 periods):
@@ -47,6 +55,9 @@
   // In the third case X takes 500 + 100 steps out and 600 back, 1200 in all, and Y 500 + 200 +
   // 700, 1400. PA-400 is step -100, which wraps to 65536 - 100 = 65436 in 16 bits. Times are
   // rounded to the nearest second, so 33.56 s shows as 0:00:34.
+  // A Y step waits as long as an X step, so a line along Y takes the time of its X counterpart. Y
+  // stops at 297 mm, 2970 steps: 10000 pulses lose 7030 there, and 65436 lose 62466. 16804 and
+  // 11884 units are 4201 and 2971 steps, one past each stop; the 7172 steps take 24.08 s.
   const Case cases[] = {
       {"a line within the travel",
        "PD;PA4000,0;PU;",
@@ -72,6 +83,30 @@
        {"commands: 3", "unknown: 0", "pulses: X 65436, Y 0", "pen commands: 2",
         "plotting time: 0:03:39", "bounds: X 0.0 to 6543.6 mm, Y 0.0 to 0.0 mm",
         "fits travel: no (420.0 x 297.0 mm)", "steps lost: X 61236, Y 0"}},
+      {"a line along Y within the travel",
+       "PD;PA0,4000;PU;",
+       "500,300",
+       {"commands: 3", "unknown: 0", "pulses: X 0, Y 1000", "pen commands: 2",
+        "plotting time: 0:00:03", "bounds: X 0.0 to 0.0 mm, Y 0.0 to 100.0 mm",
+        "fits travel: yes (500.0 x 300.0 mm)", "steps lost: X 0, Y 0"}},
+      {"a line past the Y+ stop",
+       "PD;PA0,40000;PU;",
+       "420,297",
+       {"commands: 3", "unknown: 0", "pulses: X 0, Y 10000", "pen commands: 2",
+        "plotting time: 0:00:34", "bounds: X 0.0 to 0.0 mm, Y 0.0 to 1000.0 mm",
+        "fits travel: no (420.0 x 297.0 mm)", "steps lost: X 0, Y 7030"}},
+      {"one step past both stops",
+       "PD;PR16804,0,0,11884;PU;",
+       "420,297",
+       {"commands: 3", "unknown: 0", "pulses: X 4201, Y 2971", "pen commands: 2",
+        "plotting time: 0:00:24", "bounds: X 0.0 to 420.1 mm, Y 0.0 to 297.1 mm",
+        "fits travel: no (420.0 x 297.0 mm)", "steps lost: X 1, Y 1"}},
+      {"below 0 on Y is far beyond Y+",
+       "PD;PA0,-400;PU;",
+       "420,297",
+       {"commands: 3", "unknown: 0", "pulses: X 0, Y 65436", "pen commands: 2",
+        "plotting time: 0:03:39", "bounds: X 0.0 to 0.0 mm, Y 0.0 to 6543.6 mm",
+        "fits travel: no (420.0 x 297.0 mm)", "steps lost: X 0, Y 62466"}},
       {"nothing drawn",
        "PU;",
        "420,297",
@@ -93,6 +128,35 @@
   }
 }
 
+// The pulses of the summary are the program's own count. The trace shows the same number from the
+// port's side: one step wait for each pulse, on Y as on X.
+TEST(BatchSummary, TheTraceHoldsOneStepWaitForEachPulseOnEitherAxis) {
+  // 40 units are 10 steps, 80 units are 20.
+  const struct {
+    const char* name;
+    const char* drawing;
+    const char* pulses;
+    int step_waits;
+  } cases[] = {
+      {"X alone", "PD;PA40,0;PU;", "pulses: X 10, Y 0\n", 10},
+      {"Y alone", "PD;PA0,40;PU;", "pulses: X 0, Y 10\n", 10},
+      {"X, then Y", "PD;PR40,0,0,80;PU;", "pulses: X 10, Y 20\n", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const std::string trace = folder.file("t.trace");
+    const RunResult result = run_program(
+        {"--batch", "--pace", "none", "--trace", trace, folder.file("d.hpg", c.drawing)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(c.pulses), std::string::npos) << result.out;
+    const auto lines = lines_of(text_of_file(trace));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wait 4000"), c.step_waits);
+    EXPECT_EQ(lines.back(), "wait 18000") << "the pen delay of PU";
+  }
+}
+
 // The trace has to end with the pen-up byte and its pen delay. A write or wait added at shutdown
 // would push these two lines away from the end.
 TEST(BatchSummary, TheNormalEndSendsNothingMore) {
@@ -101,9 +165,7 @@
   const RunResult result = run_program(
       {"--batch", "--pace", "none", "--trace", trace, folder.file("d.hpg", "PD;PA40,0;PU;")});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = lines_of(text_of_file(trace));
   // Needed before the indexing below: with fewer than two lines, the unsigned size() - 2 would
   // wrap round.
   ASSERT_GE(lines.size(), 2u);
@@ -115,15 +177,17 @@
   TemporaryFolder folder;
   const std::string svg = folder.file("d.svg");
   const RunResult result = run_program({"--batch", "--pace", "none", "--svg", svg,
-                                        folder.file("d.hpg", "PA400,400;PD;PA800,400;PU;")});
+                                        folder.file("d.hpg", "PA400,400;PD;PA800,400;PU;"
+                                                             "PA1200,1200;PD;PA1200,1600;PU;")});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::ifstream in(svg);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = text_of_file(svg);
   // 400 units are 100 steps, 10 mm, and 800 units are 20 mm. Y is negated because SVG's Y axis
   // points down. The stroke starts at 10,-10, so the pen-up move from the origin is not part of
   // it.
-  EXPECT_NE(text.str().find("points=\"10,-10 20,-10\""), std::string::npos) << text.str();
+  EXPECT_NE(text.find("points=\"10,-10 20,-10\""), std::string::npos) << text;
+  // The second stroke runs along Y only, from 30 to 40 mm, and starts at 30,-30, so the pen-up
+  // move between the strokes is not part of it either.
+  EXPECT_NE(text.find("points=\"30,-30 30,-40\""), std::string::npos) << text;
 }
 
 TEST(BatchSummary, ARealPortThatCannotBeOpenedIsOneLineBeforeAnyPulse) {
